The access-control tests of the served module leave parts of the policy for clients on this machine unchecked. They should pin down that such a client is judged by the owner of its socket, whatever network list is set. They should also show that a client already served keeps working after its user's permission is withdrawn, while a later connection of that user is refused, and that a rejected user setting grants nothing through its valid entries. Where these cases expect service, a script must really run in the host. A mistake here would quietly open the interpreter to other users.

The module evaluates whatever an admitted client sends, so the tests of who gets in matter more than most. The present cases show a user of another uid getting in after permission is given, and a rejected setting keeping the earlier one. What I miss is how the settings combine, and what happens when one of them is withdrawn.

The first gap is between the two settings. SetAllowedUsers is about clients on this machine, and SetAllowedNetworks is about clients from other machines. The public interface says that a loopback client is accepted only by its owner. Nothing in the places I am touching serves a local client under an accepted network list, so a check that consulted the list first could go unnoticed there.

Two directions are worth testing. A list that contains the loopback block, or the entry "any", must not admit another user's local client. An empty list, which refuses every client from another machine, must not shut out the host's own user or an allowed user. I want both directions, because a check that is too strict also breaks a host.

These four situations differ only in their data: the owner probe, the users, the networks and the expected outcome. A parameterised suite fits, and the file already has one for the listening warning, with PrintTo and CaseName supplying the names. I follow that shape, so a failing row is identified by its own name.

Take the row with otherUsersSocket, no allowed users and the list "127.0.0.0/8". The probe reports uid 4242424, so the expected result is the refusal, a log entry starting with kRefusedFrom, and a global variable served that is still "<unset>". If the list let the client in, it would get a handshake reply, which is shorter than kRefusal, so readExactly would time out waiting for the rest, and the case would fail. Under the present lines the same fault stays silent.

The row for the host's own user needs a real owner. I use lookupSocketOwner there, since the client runs in the test process and its socket belongs to that process's user. An invented probe returning the effective uid would work too, but it would check less.

The second gap is withdrawal. The interface says that a setting applies to the clients accepted after the call returns. That promise has two halves: a client already in stays served, and a later one from the same user is refused. The present case that leads up to BadSettingKeepsThePreviousOne ends once the allowed client has registered, so it says nothing about either half.

To test withdrawal, one connection has to stay open while the setting changes. ClientRun::finish keeps the main thread busy with the event loop until the client function returns, so the simplest place for the change is the client function itself. SetAllowedUsers is documented as safe from any thread, so calling it there is legitimate. The alternative is a flag that passes control back and forth between the two threads, which adds synchronisation without testing anything more.

Inside that function the order matters. The client registers first, then empties the list of users, then opens a second connection that must be refused, and only then sends a script on the first one. Running the script last shows that neither the withdrawal nor the refusal of the neighbour disturbed the connection already accepted.

Registration alone is weak evidence of being served, because the handshake is answered without the interpreter. I therefore want a small helper, runScript, that sends a blocking command setting the global served to yes and waits for the end of the reply. The test then reads the variable through globalVar. The refusal also ends in the same closing tag, so the reply by itself would not tell the two apart, but the variable does. I do not compare the whole reply, since its exact form is not what these cases are about.

The third gap is in BadSettingKeepsThePreviousOne. It sets 4242424, then offers 4242425 together with no-such-user-here and expects -1. If the implementation kept the earlier user and also added 4242425 before it met the unknown name, the call would still return -1, the message would still appear, and user 4242424 would still get in. With the present checks that half-applied setting passes.

So I want a client whose socket belongs to 4242425 right after the failed call. It must receive the refusal, and the log must say that user 4242425 is not allowed. Under the half-applied setting that client would be admitted and the case would fail. Afterwards the probe goes back to otherUsersSocket, because the final client of this case must still be the permitted user.

That needs a second fixed uid and a second probe. Since socketOwner is a plain function pointer, the probe cannot capture a uid. I move the filling of SocketOwner into ownedBy and keep two one-line probes on top of it. otherUsersSocket keeps its name and still reports kOtherUser, so the cases that install it get the same answer as before.

I considered posing as a client from another machine by replacing the connectionEnds probe as well. That would exercise the list itself, but it depends on how the network thread obtains the two ends, which would still have to be checked, so I keep to real loopback connections. Module state is never reset, so the new cases rely on the one-process-per-case rule stated at the top, and that comment should mention the added behaviour.

@@ -1,7 +1,9 @@
 // The access policy at work inside a served module: a client whose owner
 // cannot be found is refused (fail closed) with the one refusal reply and
 // closed, without its request reaching the handshake; a client of another
-// user gets in once the host allows that user; and opening on every
+// user gets in once the host allows that user, and stays served when the
+// permission is taken back, while a later one is refused; the network list
+// changes nothing for a client on this machine; and opening on every
 // interface with no network list warns once. Each test case runs in a
 // process of its own (module state never resets).
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     onWire("<result type='res' command=''> <errMsg>This client is not allowed to connect here.</errMsg> </result>\n");
 const std::string kRefusedFrom = "Refused a ULVO remote connection from 127.0.0.1 on port ";
 constexpr uid_t kOtherUser = 4242424;
+constexpr uid_t kThirdUser = 4242425;
 
 SocketOwner failingLookup(const IpEndpoint&, const IpEndpoint&) {
     SocketOwner owner;
@@ -34,12 +37,15 @@
     return owner;
 }
 
-SocketOwner otherUsersSocket(const IpEndpoint&, const IpEndpoint&) {
+SocketOwner ownedBy(uid_t uid) {
     SocketOwner owner;
     owner.found = true;
-    owner.uid = kOtherUser;
+    owner.uid = uid;
     return owner;
 }
+
+SocketOwner otherUsersSocket(const IpEndpoint&, const IpEndpoint&) { return ownedBy(kOtherUser); }
+SocketOwner thirdUsersSocket(const IpEndpoint&, const IpEndpoint&) { return ownedBy(kThirdUser); }
 
 // The refused client sends a handshake at once; what it gets is the
 // refusal, then the end of the connection.
@@ -47,6 +53,18 @@
     connection.send(wire_text::handshake("version v1.0"));
     EXPECT_EQ(connection.readExactly(kRefusal.size(), kReplyTimeout), kRefusal);
     EXPECT_TRUE(connection.waitForClose(kReplyTimeout)) << "closed after the refusal";
+}
+
+// Has the host evaluate a script that sets the global variable "served".
+// The refusal ends like any reply, so the test looks at the variable.
+void runScript(ulvo::RawConnection& connection) {
+    connection.send(blocking("set ::served yes"));
+    connection.readUntil("</result>\r\n", kReplyTimeout);
+}
+
+void registerAndRun(ulvo::RawConnection& connection) {
+    registerClient(connection);
+    runScript(connection);
 }
 
 TEST(AccessControl, OwnerLookupFailureRefuses) {
@@ -76,18 +94,74 @@
     InProcessHost::ClientRun(host, [](ulvo::RawConnection& connection) { registerClient(connection); }).finish();
 }
 
+TEST(AccessControl, TakingAUserBackKeepsTheClientAlreadyIn) {
+    InProcessHost host(true);
+    QorSocketApi::accessProbes.socketOwner = otherUsersSocket;
+    ASSERT_EQ(SocketApiUtils::SetAllowedUsers({"4242424"}), 0);
+    InProcessHost::ClientRun(host, [&host](ulvo::RawConnection& connection) {
+        registerClient(connection);
+        // The main thread is serving events; the setting is safe from any thread.
+        ASSERT_EQ(SocketApiUtils::SetAllowedUsers({}), 0);
+        ulvo::RawConnection late = host.connect();
+        expectRefused(late);
+        runScript(connection);
+    }).finish();
+    EXPECT_TRUE(host.logged(": its socket belongs to user 4242424, who is not allowed.\n"));
+    EXPECT_EQ(host.globalVar("served"), "yes") << "the client accepted before is still served";
+}
+
 TEST(AccessControl, BadSettingKeepsThePreviousOne) {
     InProcessHost host(true);
     QorSocketApi::accessProbes.socketOwner = otherUsersSocket;
     ASSERT_EQ(SocketApiUtils::SetAllowedUsers({"4242424"}), 0);
     EXPECT_EQ(SocketApiUtils::SetAllowedUsers({"4242425", "no-such-user-here"}), -1);
     EXPECT_TRUE(host.logged("Cannot set the allowed users: unknown user 'no-such-user-here'.\n"));
+    // The known user of the rejected list has gained nothing by it.
+    QorSocketApi::accessProbes.socketOwner = thirdUsersSocket;
+    InProcessHost::ClientRun(host, expectRefused).finish();
+    EXPECT_TRUE(host.logged(": its socket belongs to user 4242425, who is not allowed.\n"));
+    QorSocketApi::accessProbes.socketOwner = otherUsersSocket;
     std::string reason;
     EXPECT_EQ(SocketApiUtils::SetAllowedNetworks({"10.0.0.0/8", "10.0.0.0/99"}, &reason), -1);
     EXPECT_EQ(reason, "'10.0.0.0/99' has a bad prefix length (from 0 to 32)");
     EXPECT_FALSE(host.logged("Cannot set the allowed networks")) << "the reason went to the caller instead";
     InProcessHost::ClientRun(host, [](ulvo::RawConnection& connection) { registerClient(connection); }).finish();
 }
+
+// A client on this machine is judged by the owner of its socket: a network
+// list neither lets another user in nor keeps a permitted one out.
+struct LocalClientCase {
+    const char* name;
+    SocketOwner (*owner)(const IpEndpoint&, const IpEndpoint&);
+    std::vector<std::string> users;
+    std::vector<std::string> networks;
+    bool served;
+};
+
+void PrintTo(const LocalClientCase& c, std::ostream* out) { *out << c.name; }
+
+class LocalClient : public ::testing::TestWithParam<LocalClientCase> {};
+
+TEST_P(LocalClient, IsJudgedByItsOwnerWhateverTheList) {
+    const LocalClientCase& c = GetParam();
+    ASSERT_EQ(SocketApiUtils::SetAllowedUsers(c.users), 0);
+    ASSERT_EQ(SocketApiUtils::SetAllowedNetworks(c.networks), 0);
+    InProcessHost host(true);
+    QorSocketApi::accessProbes.socketOwner = c.owner;
+    InProcessHost::ClientRun(host, c.served ? registerAndRun : expectRefused).finish();
+    EXPECT_EQ(host.globalVar("served"), c.served ? "yes" : "<unset>");
+    EXPECT_EQ(host.logged(kRefusedFrom), !c.served);
+}
+
+const LocalClientCase kLocalClientCases[] = {
+    {"OwnUserWithAnEmptyList", QorSocketApi::lookupSocketOwner, {}, {}, true},
+    {"AllowedUserWithAnEmptyList", otherUsersSocket, {"4242424"}, {}, true},
+    {"OtherUserWithLoopbackListed", otherUsersSocket, {}, {"127.0.0.0/8"}, false},
+    {"OtherUserWithAnyNetwork", otherUsersSocket, {}, {"any"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessControl, LocalClient, ::testing::ValuesIn(kLocalClientCases),
+                         testing_support::CaseName());
 
 // Opening on every interface: the warning is there exactly when no network
 // list is set. The server is closed again before it serves any event.
